When an earlier part finishes, the packets that later parts hold back are written in one stretch under the lock that every part's thread needs. With a large backlog, the other parts stop encoding and an abort cannot take effect until the stretch is over. Writing into the file should not hold up the other parts, and an abort should stop the catch-up between two packets. An encoder waiting for room should resume as the backlog shrinks. Packet order, join checks and the memory limit stay as they are. Unexpected standard exceptions during writing should surface as an ordinary failed CodecError.

The state has one mutex, `lock`, and it does two jobs. It guards small bookkeeping such as `held`, `heldBytes`, `current` and `aborted`, and it also serialises access to the output file. The second job is the expensive one, because `writeVideo` runs entirely under `lock`, both when `deliver` calls it and when `FinishPart` does.

In `deliver` that costs one packet at a time. In `FinishPart` it costs much more: after setting `finished`, the loop advances `current`, empties the whole `held` queue of the next part through `writeVideo`, and repeats this for each further part that is already finished. The lock is taken once before the loop and released only after it. Any thread that needs `lock` in the meantime stands still, including an encoder thread that only wants to append a packet to its own queue.

With three parts, the limit in `deliver` is `kHeldBytes` divided by 2, so 536870912 bytes per part. Suppose part 1 holds 300 MiB when part 0 finishes. Under the present lines, all 300 MiB go to the file in a single critical section, and part 2's encoder blocks on its next `deliver` although it has plenty of room left. Under the new lines, the lock is free during each `writeVideo` call, so part 2 waits at most for a few field updates.

Aborting has the same problem. The renderer calls `Abort` when the user cancels or a part fails, and its contract is that the parts' threads end soon. `Abort` probably takes the same mutex to set `aborted`, so it would wait for the whole stretch, and the flush loop in `FinishPart` never looks at `aborted` anyway. Once the lock is released between packets and the loop condition tests `aborted`, a cancel costs at most the packet being written.

Simply unlocking around `writeVideo` in both places would be wrong. As soon as `current` points to part 1, part 1's own encoder thread sees that its turn has come and writes its newest packet directly, while `FinishPart` is still working through the older ones. The packets would be out of order, and two threads would be in the muxer at once. The direct path in `deliver` is only correct today because the flush never lets go of the lock.

So I remove the direct path. Each packet goes into its part's `held` queue first, and one function, `writeHeld`, is the only one that takes packets out for writing. A `writing` flag, guarded by `lock`, admits one thread at a time. A thread that finds the flag set leaves its packet in the queue and returns, because the active thread looks at the queue again under the lock before it clears the flag. That closes the gap in which a packet could be left behind.

A dedicated writer thread would also work, but it needs its own start, shutdown and error path, and failures would reach callers only at some later call. The present design writes on the thread that delivers or finishes, and keeping that means errors still come out of `FinishPart`. A second mutex around the file would keep threads out of each other's way in the muxer, but it would not by itself settle the order between the backlog and new packets, so the queue would be needed anyway.

When nobody is writing, the current part's queue is empty, apart from a failed or aborted run. `writeHeld` leaves its loop only when the current part has nothing held and is not finished, when all parts are through, or when `aborted` is set. In the ordinary case a packet of the current part is therefore appended and written at once by the same thread, just as today. Part 0 holds no more than the packet in hand, so the sharing of `kHeldBytes` among the other parts still makes sense.

The waiting in `deliver` changes slightly. Today an encoder whose part has reached the limit sleeps until its part is current, and in practice until the flush has let go of the lock. Now it waits for `part.heldBytes < heldLimit()`, which becomes true as soon as the backlog drops below the limit. If part 1 of three is at 536870912 bytes and the first packet taken out has 40000 bytes, the count falls to 536830912 and the encoder resumes at once. I notify only when the count crosses the limit, since waking every thread for every packet of a long backlog would be wasteful.

`FinishPart` has a case that did not exist before. Part 0's call may still be writing part 1's packets when part 1 finishes, so part 1's `writeHeld` returns immediately. If `FinishPart(1)` then returned as well, a join error in part 1 would appear only in part 0's call. I therefore let it wait while `current` equals its own index and nothing is aborted. A part whose turn has not come still returns at once, so finishing parts in any order cannot deadlock.

Errors need care because other threads now run while a write fails. If `writeHeld` rethrew, there would be a window between releasing `writing` and recording the error in which another thread could write after the failed packet. I call `fail` before taking the lock again, so `aborted` and the original error kind are set before the loop condition is tested. `PartsDisagree` keeps its kind, and `throwIfFailed` at the end of `FinishPart` reports it.

A standard exception other than `CodecError`, such as a failed allocation, must not escape from `writeHeld` either, because it would leave `writing` set and a waiting `FinishPart` would never wake. I turn it into a `CodecError` of kind `Failed` with the same text. Callers are already prepared for that type, and the packet is freed on this path too.

The fields that `writeVideo` uses, namely `lastDts`, `lastPts`, `firstHeaders` and each part's `written`, are no longer protected by holding the mutex. They belong to the thread that set `writing`, and since the flag is set and cleared under `lock`, each writer sees what the previous one stored. The comments on these fields, on `writeVideo` and on `kHeldBytes` have to say so. One side effect is that the call finishing an earlier part may also write packets the next part delivers meanwhile. Writing is probably much faster than encoding, so that should end quickly.

A test should render three parts and finish them in the order 2, 1, 0, then check that the video packets are in order and that none is missing. `FinishPart(2)` and `FinishPart(1)` must return while part 0 is open, and `FinishPart(0)` must bring `current` to 3. A second test should finish part 0 while part 1 is still encoding, since that is where the backlog and new packets meet. A third should call `Abort` during a large catch-up and check that `FinishPart` throws without writing the remaining backlog.

@@ -20,13 +20,13 @@
 namespace {
 
 constexpr int kPictures = 3;  // pictures a part's caller fills while earlier ones are encoded
-// What the parts that are not yet being written keep of their packets together before their
-// encoders wait for their turn: at 720p most of an hour of film, so that the parts of a film
-// rarely wait, while a long one cannot fill the memory.
+// What the parts after the first keep of their packets together before their encoders wait for
+// room, which comes once a part's turn in the file does: at 720p most of an hour of film, so
+// that the parts of a film rarely wait, while a long one cannot fill the memory.
 constexpr std::size_t kHeldBytes = std::size_t(1) << 30;
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
 
-// One part: its encoder, the thread that feeds it, and what it made before its turn.
+// One part: its encoder, the thread that feeds it, and what it made that is not written yet.
 struct Part {
     AVCodecContext *encoder = nullptr;
     std::thread thread;
@@ -34,9 +34,9 @@
     std::vector<AVFrame *> freePictures;
     AVFrame *filling = nullptr;
     std::int64_t nextPts = kNone;
-    std::deque<AVPacket *> held;
+    std::deque<AVPacket *> held;  // every packet passes through here, in order
     std::size_t heldBytes = 0;
-    bool written = false;   // its first packet is in the file
+    bool written = false;   // its first packet is in the file; only for the thread that writes
     bool finished = false;  // its encoder gave its last packet
 };
 
@@ -56,9 +56,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t current = 0;  // the part being written into the file
+    // Set while a thread writes into the file. It does so without the lock, so that the other
+    // parts go on meanwhile; a thread that finds this set leaves its packets to that one.
+    bool writing = false;
     bool aborted = false;
     QString error;
     CodecError::Kind errorKind = CodecError::Kind::Failed;
+    // What the joins are checked by: only for the thread that set writing, not under the lock.
     std::int64_t lastDts = kNone, lastPts = kNone;
     QByteArray firstHeaders;  // the parameter sets part 0 began with
 
@@ -66,7 +70,9 @@
     AVCodecContext *openEncoder();
     void encodeAll(Part &part);
     void deliverPackets(Part &part);
+    std::size_t heldLimit() const;
     void deliver(Part &part, AVPacket *packet);
+    void writeHeld(std::unique_lock<std::mutex> &g);
     void writeVideo(Part &part, AVPacket *packet);
     void fail(const CodecError &e);
     void throwIfFailed();
@@ -271,33 +277,59 @@
     }
 }
 
+// The bytes one part may hold before its encoder waits for room.
+std::size_t VideoWriter::State::heldLimit() const {
+    return kHeldBytes / std::max<std::size_t>(parts.size() - 1, 1);
+}
+
 void VideoWriter::State::deliver(Part &part, AVPacket *packet) {
     std::unique_lock<std::mutex> g(lock);
-    for (;;) {
-        if (aborted) {
-            av_packet_free(&packet);
-            return;
-        }
-        if (parts[current].get() == &part) {
-            try {
-                writeVideo(part, packet);
-            } catch (...) {
-                av_packet_free(&packet);
-                throw;
-            }
-            av_packet_free(&packet);
-            return;
-        }
-        if (part.heldBytes < kHeldBytes / std::max<std::size_t>(parts.size() - 1, 1)) {
-            part.held.push_back(packet);
-            part.heldBytes += std::size_t(packet->size);
-            return;
-        }
-        changed.wait(g);
-    }
-}
-
-// Called with the lock held.
+    changed.wait(g, [&] { return aborted || part.heldBytes < heldLimit(); });
+    if (aborted) {
+        av_packet_free(&packet);
+        return;
+    }
+    part.held.push_back(packet);
+    part.heldBytes += std::size_t(packet->size);
+    writeHeld(g);
+}
+
+// Writes what the current part holds, and goes on to the next part where it is finished, until
+// nothing more can be written yet. Called with the lock held, which is let go for the writing
+// of each packet. Where another thread is writing already, that one takes the packets along:
+// it looks for more under the lock before it stops. A failure is recorded, not thrown.
+void VideoWriter::State::writeHeld(std::unique_lock<std::mutex> &g) {
+    if (writing) return;
+    writing = true;
+    while (!aborted && current < parts.size()) {
+        Part &part = *parts[current];
+        if (part.held.empty()) {
+            if (!part.finished) break;
+            ++current;
+            changed.notify_all();  // the part's FinishPart may be waiting for this
+            continue;
+        }
+        AVPacket *packet = part.held.front();
+        part.held.pop_front();
+        const bool full = part.heldBytes >= heldLimit();
+        part.heldBytes -= std::size_t(packet->size);
+        if (full && part.heldBytes < heldLimit()) changed.notify_all();  // its encoder has room
+        g.unlock();
+        // Recorded before the lock is taken again, so that nothing is written after a failure.
+        try {
+            writeVideo(part, packet);
+        } catch (const CodecError &e) {
+            fail(e);
+        } catch (const std::exception &e) {
+            fail(CodecError(CodecError::Kind::Failed, QString::fromStdString(e.what())));
+        }
+        av_packet_free(&packet);
+        g.lock();
+    }
+    writing = false;
+}
+
+// Called without the lock, by the thread that set writing.
 void VideoWriter::State::writeVideo(Part &part, AVPacket *packet) {
     if (!part.written) {
         // A join holds where the later part starts as a stream of its own would continue the
@@ -381,29 +413,18 @@
     try {
         avcodec_send_frame(part.encoder, nullptr);
         d->deliverPackets(part);
-        std::lock_guard<std::mutex> g(d->lock);
+    } catch (const CodecError &e) {
+        d->fail(e);
+    }
+    {
+        std::unique_lock<std::mutex> g(d->lock);
         part.finished = true;
         // The parts that were waiting for this one go into the file now, as far as they are done.
-        while (d->current < d->parts.size() && d->parts[d->current]->finished) {
-            if (++d->current == d->parts.size()) break;
-            Part &next = *d->parts[d->current];
-            while (!next.held.empty()) {
-                AVPacket *packet = next.held.front();
-                next.held.pop_front();
-                next.heldBytes -= std::size_t(packet->size);
-                try {
-                    d->writeVideo(next, packet);
-                } catch (...) {
-                    av_packet_free(&packet);
-                    throw;
-                }
-                av_packet_free(&packet);
-            }
-        }
-    } catch (const CodecError &e) {
-        d->fail(e);
-    }
-    d->changed.notify_all();
+        d->writeHeld(g);
+        // Another part's thread may be writing this part's last packets: what fails there is
+        // this part's failure too, so it is waited for. A part before its turn does not wait.
+        d->changed.wait(g, [&] { return d->aborted || d->current != std::size_t(index); });
+    }
     d->throwIfFailed();
 }
 
